The military report values healing each battalion, and repairing each ship, at the nearest barracks or port of the player. That search misses usable buildings in two situations. A battalion whose only way to a barracks is a sea route gets no barracks, so its healing is valued at 0.0. A ship lying in one of the player's own ports is measured from the port's land node, so that port is not recognised. Battalions without a land way should get the nearest barracks by sea route, and ships in an own port should be valued there. Choices already made by land, or for ships at sea, must not change.

BuscarCuartelMasCercano resolves the battalion's province to a graph node and asks MasCercano for the nearest barracks in datosBatallones. The only measure it supplies is GetDistancia for the player, which is the land way. A battalion that landed on another coast, where the player has no barracks, therefore finds nothing, and the search answers 0. CalcularMejoraBatallones then stores 0.0 for it, because GetPreferenciaBatallon answers 0.0 for a building that is not in the report.

The distance tables also hold sea routes, through GetRutaMaritima, and the report elsewhere treats a place reached by sea as reached. So the healing value contradicts the rest of the report: a barracks can count as useful for a province across the water and still be invisible to a wounded battalion standing in that province.

BuscarPuertoMasCercano has the matching weakness for ships. The military manager gives the province of the ship's fleet, or of the building that moors it. For a ship in port that is the land province, so x becomes a land node. The search then compares the sea node of each port with x in the matrix under key 0, which is the sea's matrix. A land node probably has no distances there, so each port looks unreachable, including the one the ship lies in.

For battalions I keep the land search as the first pass and run a second pass over GetRutaMaritima only when the first one returns 0. The alternative is a single pass that takes the shorter of both ways. That would also change answers that are fine today: a battalion two hops by land from one barracks and one hop by sea from another would switch to the second. A battalion that can walk to a barracks should not be sent aboard a fleet, and the fallback leaves each nonzero answer as it is.

The second pass needs some care with node numbers. BuscarNodoProvincia returns the node count when the province has no node, and I do not want to rely on GetRutaMaritima accepting that. The search therefore returns 0 at once when x is not a valid node, and a barracks whose recorded node is out of range counts as having no route. Both passes share the same lookup from building to node.

For ships I add a small helper that looks for the ship's node among the land nodes of the player's port table. When it finds an entry, it gives the port's sea node and its building. Otherwise it gives the node unchanged and building 0, so a ship at sea is measured exactly as before. A ship at a port site without a building is handled too: there is no building to return, but the search starts from the sea that the site opens into.

Starting from the sea node alone is not enough when the port has a building. Two ports can open into the same sea, both are then equally far from that sea node, and the lower identifier wins the tie. The ship could be assigned a port next door while it lies in a perfectly good one. So I return the ship's own port directly when datosBarcos holds it, and only otherwise run the sea search. The membership test matters because a building that the report does not know would yield 0.0 anyway.

Take a battalion on an island and a single barracks, building 5, with land distance -1 and a sea route of 2 hops. Today the search returns 0 and the battalion's value is 0.0. With the change the land pass still returns 0, the sea pass finds building 5, and the value becomes the preference stored there for the battalion's kind, say 0.4. If another barracks is 6 hops away by land, that one is returned both before and after, since the sea pass does not run.

Now take a ship in the port at land node 7, building 9, which opens into sea node 12, while building 4 is another own port on sea 12. Today both ports are measured from node 12 to node 7, which probably gives -1 twice and so building 0. With the change the helper yields node 12 and building 9, and the search returns 9. Without the direct return it would pick 4. Whatever preference the report holds for building 9 is then the ship's repair value.

A test should pin down the island battalion, the battalion that has both a land and a shorter sea way and keeps the land barracks, and the battalion that no way reaches, which still gets an entry of 0.0. For ships it should cover the port with a neighbour of lower identifier on the same sea, the site without a building, and a ship at sea whose answer stays the same. Ships in another player's port keep their present treatment, because the helper reads only the player's own table. The signatures stay as they are, and I bring the comments on the search in line with the wider reach.

@@ -1,7 +1,7 @@
 // The military report's values from the minister's situation: the defensive level, what one more battalion
 // of each kind would do at each idle barracks for the most pressing province, capitals and ports worth a
-// building by their closeness to it, healing and repair at the nearest barracks and port, and how long each
-// war has run.
+// building by their closeness to it, healing and repair at the nearest barracks and port (by sea route when no
+// barracks is reached by land, and at the own port a ship already lies in), and how long each war has run.
 #include "campaign_ai/reports/MilitarReport.h"
 
 #include "campaign/defs/BarcoDefs.h"
@@ -308,6 +308,23 @@
     }
     return uMejor;
 }
+
+/// Where a ship's way to a port starts.
+struct SPosicionBarco
+{
+    uint32_t uNodoMar;    ///< the node to measure from in the sea's matrix
+    uint32_t uIDEdificio; ///< the building of the own port the ship lies in; 0 when there is none
+};
+
+/// A ship in one of the player's ports stands on the port's land node, so it is measured from the sea that
+/// the port opens into. Any other node is kept as it is.
+SPosicionBarco PosicionBarco(CAIGestion_InfluenceGraph& g, uint32_t uNodo, uint32_t uIDJugador)
+{
+    for (const auto& [t, puerto] : g.GetTablaPuertos().Find(uIDJugador).GetMapa())
+        if (t == uNodo)
+            return {puerto.uNodoMar, puerto.uIDEdificio};
+    return {uNodo, 0};
+}
 } // namespace
 
 uint32_t CAIGestion_MilitarReport::BuscarCuartelMasCercano(const SContexto& c, uint32_t uIDBatallon) const
@@ -316,15 +333,32 @@
     // both before it calls.
     CAIGestion_InfluenceGraph& g = *c.pGrafo;
     const uint32_t x = g.BuscarNodoProvincia(c.pGestorMilitar->GetIDProvinciaEfectivo(uIDBatallon, 0));
-    return MasCercano(
-        m_Data.datosBatallones, [&g](uint32_t uID) { return g.GetTablaEdificios().Find(uID).uNodo; },
-        [&](uint32_t y) { return g.GetTablaDistancias().GetDistancia(y, x, c.uIDJugador); });
+    const CAIGestion_TablaDistancias& tabla = g.GetTablaDistancias();
+    const auto NodoCuartel = [&g](uint32_t uID) { return g.GetTablaEdificios().Find(uID).uNodo; };
+    const uint32_t uPorTierra =
+        MasCercano(m_Data.datosBatallones, NodoCuartel,
+                   [&](uint32_t y) { return tabla.GetDistancia(y, x, c.uIDJugador); });
+    // A barracks reached by land is kept even when another is nearer by sea: the battalion can walk
+    // there without waiting for a fleet. A province without a node has no sea route either.
+    const uint32_t uNumNodos = static_cast<uint32_t>(g.GetNodes().size());
+    if (uPorTierra != 0 || x >= uNumNodos)
+        return uPorTierra;
+    // No barracks by land, as for an army that landed on another coast: the nearest by sea route.
+    return MasCercano(m_Data.datosBatallones, NodoCuartel,
+                      [&](uint32_t y)
+                      { return y < uNumNodos ? tabla.GetRutaMaritima(y, x, c.uIDJugador) : -1; });
 }
 
 uint32_t CAIGestion_MilitarReport::BuscarPuertoMasCercano(const SContexto& c, uint32_t uIDBarco) const
 {
     CAIGestion_InfluenceGraph& g = *c.pGrafo;
-    const uint32_t x = g.BuscarNodoProvincia(c.pGestorMilitar->GetIDProvinciaEfectivo(uIDBarco, 1));
+    const SPosicionBarco posicion = PosicionBarco(
+        g, g.BuscarNodoProvincia(c.pGestorMilitar->GetIDProvinciaEfectivo(uIDBarco, 1)), c.uIDJugador);
+    // The port the ship lies in comes before any other. The search below could not tell it from a
+    // second port on the same sea and would take the lower identifier.
+    if (m_Data.datosBarcos.count(posicion.uIDEdificio) != 0)
+        return posicion.uIDEdificio;
+    const uint32_t x = posicion.uNodoMar;
     // The sea each port opens into, as the graph's port table holds it.
     std::map<uint32_t, uint32_t> mares;
     // The table is keyed by land node while the report is keyed by building, so this index turns
@@ -348,9 +382,9 @@
 {
     if (c.pGrafo == nullptr || c.pGestorMilitar == nullptr)
         return;
-    // When no barracks reaches the battalion the search gives 0, and GetPreferenciaBatallon
-    // answers 0.0 for it as for any building not in the report. The battalion gets its entry
-    // either way.
+    // When no barracks reaches the battalion, neither by land nor by sea route, the search gives 0,
+    // and GetPreferenciaBatallon answers 0.0 for it as for any building not in the report. The
+    // battalion gets its entry either way.
     for (const uint32_t uID : batallones)
         m_Data.mejoraBatallones[uID] =
             GetPreferenciaBatallon(c.pGestorMilitar->GetTipoTropaBatallon(uID), BuscarCuartelMasCercano(c, uID));
